Stacking a mark under a managed window, or marking that window's frame as shadowless, does not survive the window manager changing its frame at the wrong moment. If a window disappears while its frame is being looked up, the X error ends the whole program. If the window is put into a frame just before the mark is restacked, the server refuses the request and nobody notices, so the mark can stay above the window it belongs under. A vanished window should be harmless, and a refused restack should be tried again briefly against the window's current frame.

TopLevelAncestor climbs from a window to the child of the root by calling XQueryTree once per level, and it does so without an error trap. The ids above the first level belong to the window manager, which can destroy them between two of those calls. The X server then answers with BadWindow. Under GDK an untrapped X error ends the process, so the `return current` that follows a failed query gives no real protection. The later requests in Restack are already trapped, which makes the lookup in front of them the weak step.

The second weakness is in Restack. It traps the error of XConfigureWindow but throws away the code that EndXErrorTrap returns. The request names the frame as sibling, and the server accepts it only if the sibling has the same parent as the mark. If the window manager reparents the window after the lookup, the server answers BadMatch, the mark does not move, and StackMarkBelow carries on as if it had. The selection overlay is stacked below the control frame this way, and the capture border below the file dialog, so a lost request can leave a mark over something the user has to click.

Take a window 0x3a00007 inside a frame 0x1c00042, and let the window manager exit during the lookup. The first query reports 0x1c00042 as parent, the frame disappears, and the second query asks about 0x1c00042. Today that BadWindow ends the program. With the trap, TopLevelAncestor returns None and Restack looks again. By then the server has probably handed the window back to the root, so the lookup yields 0x3a00007 itself and the mark goes directly below it.

Now take the opposite race: 0x3a00007 is still a child of the root when it is looked up, and it is moved into 0x1c00042 before XConfigureWindow arrives. Today the sibling is 0x3a00007, the server refuses, and CutHoleForFrame is then given 0x3a00007 too, whose position is now relative to its frame, so the hole probably lands in the wrong place. With the retry, the refusal leads to a second lookup that finds 0x1c00042. The restack succeeds, and the hole is cut for that same frame.

Trapping the query and still returning `current` would be the smaller change, but it would hand callers an id that has just been shown to be dead. None says plainly that there is no frame. Retrying in each caller would repeat the same loop three times, so Restack takes the window instead of the frame and does the lookup itself. No sleep is needed between attempts: once the server has refused because of a reparenting, that reparenting has already happened, and the next query sees it. Three attempts are enough for such a race and keep the loop bounded when the mark itself is gone.

Restack returns the frame it found last, even if the server refused every attempt. StackMarkBelow needs this because the hole in the mark is there precisely for the case where the stacking order is wrong, so a refusal must not prevent it. Only when the last lookup finds no frame is the hole skipped. The watch is installed either way, so a later ConfigureNotify or MapNotify can still put the order right.

The remaining users of the lookup need to cope with None. CheckStacking returns without restacking, since a window that cannot be traced has no order to compare. MarkFrameOnMap must not send a shadow property to window 0. LowerMarkBelow passes the window on and gains the retry. The limit in CheckStacking still counts calls to Restack, at most 5 while its counter runs, and further attempts within one call follow only a failure, so this creates no new contest with a window manager that restacks successfully.

A test needs an X server and a second client acting as window manager. It should destroy a frame during the lookup and check that the program survives, and it should reparent the window between lookup and restack and check that the mark ends directly below the new frame. A window that stays put should need exactly one XConfigureWindow request.

@@ -33,15 +33,19 @@
 }
 
 // The child of the root that holds xid: the window manager's frame around a
-// managed window, or the window itself.
+// managed window, or the window itself. None when a window on the way up is
+// gone: the window manager may destroy or replace a frame at any time.
 Window TopLevelAncestor(Display* display, Window xid)
 {
     Window current = xid;
     for (int depth = 0; depth < 32; ++depth) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count))
-            return current;
+        BeginXErrorTrap();
+        const Status ok = XQueryTree(display, current, &root, &parent, &children, &count);
+        const int error = EndXErrorTrap();
+        if (!ok || error)
+            return None;
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
@@ -120,16 +124,28 @@
     return below;
 }
 
-void Restack(Display* display, Window mark, Window frame)
-{
-    XWindowChanges changes;
-    changes.sibling = frame;
-    changes.stack_mode = Below;
-    // A mark is override-redirect: the server restacks it at once, no window
-    // manager in between.
-    BeginXErrorTrap();
-    XConfigureWindow(display, mark, CWSibling | CWStackMode, &changes);
-    EndXErrorTrap();
+// Stacks mark directly below window's frame. The server refuses a frame that
+// is no longer the mark's sibling (the window manager has just reparented the
+// window): the frame is then looked up again, a few times at most. Returns the
+// frame last found, even if refused; None when there was none to find.
+Window Restack(Display* display, Window mark, Window window)
+{
+    Window frame = None;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        frame = TopLevelAncestor(display, window);
+        if (!frame)
+            continue;
+        XWindowChanges changes;
+        changes.sibling = frame;
+        changes.stack_mode = Below;
+        // A mark is override-redirect: the server restacks it at once, no
+        // window manager in between.
+        BeginXErrorTrap();
+        XConfigureWindow(display, mark, CWSibling | CWStackMode, &changes);
+        if (!EndXErrorTrap())
+            break;
+    }
+    return frame;
 }
 
 // The pair kept in order: some window managers restack all their windows
@@ -151,7 +167,7 @@
         !IsMappedAndVisible(display, g_watch.window))
         return G_SOURCE_REMOVE;
     const Window frame = TopLevelAncestor(display, g_watch.window);
-    if (IsDirectlyBelow(display, g_watch.mark, frame))
+    if (!frame || IsDirectlyBelow(display, g_watch.mark, frame))
         return G_SOURCE_REMOVE;
     const gint64 now = g_get_monotonic_time();
     if (now - g_watch.since > G_USEC_PER_SEC) {
@@ -159,7 +175,7 @@
         g_watch.restacks = 0;
     }
     if (++g_watch.restacks <= 5)
-        Restack(display, g_watch.mark, frame);
+        Restack(display, g_watch.mark, g_watch.window);
     return G_SOURCE_REMOVE;
 }
 
@@ -223,7 +239,7 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (display && gdk && GDK_IS_X11_WINDOW(gdk)) {
         const Window frame = TopLevelAncestor(display, GDK_WINDOW_XID(gdk));
-        if (frame != GDK_WINDOW_XID(gdk))
+        if (frame && frame != GDK_WINDOW_XID(gdk))
             DropShadow(display, frame);
     }
     return FALSE;
@@ -422,13 +438,13 @@
     const Window xid = GDK_WINDOW_XID(windowGdk);
     WaitUntilMapped(display, xid);
     const Window markXid = GDK_WINDOW_XID(markGdk);
-    const Window frame = TopLevelAncestor(display, xid);
-    Restack(display, markXid, frame);
+    const Window frame = Restack(display, markXid, xid);
     WatchStacking(display, markXid, xid);
     // Some window managers restack their frames over whatever they do not
     // manage: the mark also leaves out the frame's rectangle, so the window
     // shows and takes clicks there whatever the stacking order.
-    CutHoleForFrame(display, markXid, frame);
+    if (frame)
+        CutHoleForFrame(display, markXid, frame);
 }
 
 void KeepAboveMarks(wxTopLevelWindow& /*window*/)
@@ -637,7 +653,7 @@
     const Window xid = GDK_WINDOW_XID(windowGdk);
     WaitUntilMapped(display, xid);
     if (IsMappedAndVisible(display, xid))
-        Restack(display, GDK_WINDOW_XID(markGdk), TopLevelAncestor(display, xid));
+        Restack(display, GDK_WINDOW_XID(markGdk), xid);
 }
 
 ScreenArea ClientAreaOnScreen(wxTopLevelWindow& window)
